The path through a turn is spelled out twice in the turn cycle, once for the hero and once for the enemy: the choice of scene by status, and the judgement after an action. A new status must be handled in two matching places, and if one is forgotten, that side silently acts as if unaffected. The mirrored judgements can drift apart in the same way. State the status choice and the judgement once for both sides, with what differs between hero and enemy kept together. Scenes, banner texts, drawing and outcomes must stay exactly as they are.

The turn cycle treats hero and enemy as mirror images, but the code only shows this by repetition. hero_turn_scene and enemy_turn_scene are the same switch over StatusPoison, StatusParalysis, StatusSleep and a default, and only the returned scene codes differ. The two judgements after an action are also one shape, with the roles of hero_hp and enemy_hp exchanged. A reader has to compare them branch by branch to learn that they really follow the same rule.

The comment above hero_turn_scene already admits the cost. It says that a new status needs a case there and in enemy_turn_scene, or its bearer would act as if unaffected. That failure is quiet: StatusEffect is an alias for int, so a missing case simply falls into default, and the compiler has no reason to complain. The fighter would go to SceneCommandMenu or SceneEnemyDecide as if healthy, and only play would show the mistake.

The judgements carry a subtler version of the same risk. After the hero's action the code tests enemy_hp first, and after the enemy's action it tests hero_hp first. That order decides who wins when both are down. If someone changes the tie rule in one function and not in the other, both still compile and both still look plausible on their own.

What I want, then, is one statement of each rule and one place for the differences. The differences are all plain values: a banner line, the codes of the banner and start scenes, the scene for an unaffected fighter, three status scenes, and the scene that ends the battle when that side falls. I collect them in a small struct, TurnSide, with two constants, HeroSide and EnemySide, in the anonymous namespace.

With that in place, a single turn_scene takes a side and a status and returns the matching member. Its default returns free_scene, which is SceneCommandMenu for the hero and SceneEnemyDecide for the enemy, so StatusNone and unknown values keep their present meaning. Take a hero with StatusSleep: today hero_turn_scene returns SceneHeroSleepRoll, and turn_scene with HeroSide returns its sleep_scene, which is the same code. An enemy with StatusNone gets SceneEnemyDecide before and after.

The judgement becomes judged_scene, which takes the side acted upon, its HP, the acting side and its HP. It tests the target first, then the actor, and otherwise opens the target's banner. The present code writes the middle test as a positive one, such as battle.hero_hp > 0, with the remaining case in the else branch. Testing the actor for 0 or below is the exact complement for an int, so the three outcomes divide in the same way.

Two inputs make this concrete. After the hero's action with hero_hp at -3 and enemy_hp at 0, the present branches set SceneVictory because the enemy is tested first; judged_scene finds the target at 0 and returns EnemySide's fallen_scene, which is also SceneVictory. With hero_hp at -3 and enemy_hp at 5, the present code reaches its else branch and sets SceneDefeat. The new function passes the first test, finds the actor at -3 and returns HeroSide's fallen_scene, again SceneDefeat.

The name fallen_scene deserves care, because it is easy to read the wrong way round. It belongs to the side that is down, not to the winner. HeroSide therefore holds SceneDefeat and EnemySide holds SceneVictory, and the comment on the member says that it ends the battle when this side is down. Naming it after the loser lets judged_scene return the member of whichever side it has just found at 0 or below, without a fifth argument.

The banners fit the same description. At present banner takes a text and a successor, and each caller pairs them by hand. If it receives the side instead, the text and the start scene come from one constant and cannot be mismatched at the call. Its drawing order stays: background, status display, then message line 1, and a fresh Z still moves on to the start scene.

I considered a lookup array indexed by status instead of a switch. It would be shorter, but StatusEffect is an int and a value outside the table would then need a range check to reach the default that the switch already provides. I also considered one template or shared function for the whole turn start. That goes too far, because the hero's start raises special_gauge and the enemy's does not; a shared function would need a flag for a difference that reads clearly where it stands.

The battle screen also declares end_step_scene, which names the next scene and then draws the background and the status display. It resembles what the starts and judgements do, but its purpose is to show what a step has just changed, while the hero's start deliberately draws before the gauge steps. I leave the drawing calls where they are, so the order of drawing and scene choice inside those handlers does not move at all.

One weakness comes with the struct. Seven of its eight members are SceneCode, which is int, so the compiler cannot notice two scenes swapped in the initialiser. Designated initialisers would help, but I do not want to assume a language version that has them. I order the members to follow the turn instead, with the banner, start and free scenes in the first row and the three statuses and the fall in the second, and use the same layout for both constants.

The comment on the switch has to change as well, because it names enemy_turn_scene and the command menu. The new wording asks for a member in TurnSide, a scene in both lists and a case in turn_scene. The lists matter: a member appended at the end without a value would be zero, and zero is SceneTitle. That is still a mistake someone can make, but the two lists stand directly under each other, where a gap is easy to see.

Nothing changes for callers, since the handlers keep their names and their SceneContext parameter. A test should pin the table through the handlers: for each side, the start scene with each of the four statuses and one unknown value, and the banner with Z held for one frame and for two. For each judgement it should cover both standing, either side at 0, and both down. The last case matters most, because there the hero's action must give SceneVictory and the enemy's SceneDefeat.

@@ -15,40 +15,57 @@
 // The enemy index counts from 0, so the last battle is one below the number of battles.
 constexpr int LastEnemyIndex = BattlesPerGame - 1;
 
-// StatusNone and any value without a case lead to the command menu. A new status needs a case here
-// and in enemy_turn_scene, or its bearer would act as if unaffected.
-SceneCode hero_turn_scene(StatusEffect status) {
+// What sets one side's turns apart from the other's. The rules that read it are the same for both.
+struct TurnSide {
+    const char* banner_line;
+    SceneCode banner_scene;
+    SceneCode start_scene;
+    SceneCode free_scene;  // no status hinders the side: it chooses its action
+    SceneCode poison_scene;
+    SceneCode paralysis_scene;
+    SceneCode sleep_scene;
+    SceneCode fallen_scene;  // ends the battle when this side is down
+};
+
+constexpr TurnSide HeroSide = {
+    "自分のターン", SceneHeroTurnBanner, SceneHeroTurnStart, SceneCommandMenu,
+    SceneHeroPoisonTick, SceneHeroParalysisRoll, SceneHeroSleepRoll, SceneDefeat,
+};
+
+constexpr TurnSide EnemySide = {
+    "敵のターン", SceneEnemyTurnBanner, SceneEnemyTurnStart, SceneEnemyDecide,
+    SceneEnemyPoisonTick, SceneEnemyParalysisRoll, SceneEnemySleepRoll, SceneVictory,
+};
+
+// StatusNone and any value without a case lead to the side's free scene. A new status needs a member
+// in TurnSide, a scene in both lists above and a case here, or its bearer would act as if unaffected.
+SceneCode turn_scene(const TurnSide& side, StatusEffect status) {
     switch (status) {
         case StatusPoison:
-            return SceneHeroPoisonTick;
+            return side.poison_scene;
         case StatusParalysis:
-            return SceneHeroParalysisRoll;
+            return side.paralysis_scene;
         case StatusSleep:
-            return SceneHeroSleepRoll;
+            return side.sleep_scene;
         default:
-            return SceneCommandMenu;
+            return side.free_scene;
     }
 }
 
-SceneCode enemy_turn_scene(StatusEffect status) {
-    switch (status) {
-        case StatusPoison:
-            return SceneEnemyPoisonTick;
-        case StatusParalysis:
-            return SceneEnemyParalysisRoll;
-        case StatusSleep:
-            return SceneEnemySleepRoll;
-        default:
-            return SceneEnemyDecide;
-    }
+// The judgement after an action. The side just acted upon, the target, is judged first, so the actor
+// wins when both are down. While both stand, the next turn is the target's.
+SceneCode judged_scene(const TurnSide& target, int target_hp, const TurnSide& actor, int actor_hp) {
+    if (target_hp <= 0) return target.fallen_scene;
+    if (actor_hp <= 0) return actor.fallen_scene;
+    return target.banner_scene;
 }
 
 // A message that waits for a fresh Z: the banners draw their line after the status display.
-void banner(const SceneContext& context, const char* line, SceneCode next_scene) {
+void banner(const SceneContext& context, const TurnSide& side) {
     draw_battle_background(context);
     draw_current_battle_status(context);
-    draw_message_line(1, context.text_colour, "%s", line);
-    if (key_pressed(context.key_hold, KeyZ)) *context.scene = next_scene;
+    draw_message_line(1, context.text_colour, "%s", side.banner_line);
+    if (key_pressed(context.key_hold, KeyZ)) *context.scene = side.start_scene;
 }
 }  // namespace
 
@@ -59,12 +76,12 @@
     if (key_pressed(context.key_hold, KeyZ)) *context.scene = SceneHeroTurnBanner;
 }
 
-void scene_hero_turn_banner(const SceneContext& context) { banner(context, "自分のターン", SceneHeroTurnStart); }
+void scene_hero_turn_banner(const SceneContext& context) { banner(context, HeroSide); }
 
 void scene_hero_turn_start(const SceneContext& context) {
     BattleState* battle = context.battle;
     draw_battle_background(context);
-    *context.scene = hero_turn_scene(battle->hero_status);
+    *context.scene = turn_scene(HeroSide, battle->hero_status);
     // Drawn before the gauge steps: the raised value shows from the next scene on.
     draw_current_battle_status(context);
     // A hero who is poisoned, paralysed or asleep gains this step too, even if he then loses the
@@ -81,21 +98,14 @@
     const BattleState& battle = *context.battle;
     draw_battle_background(context);
     draw_current_battle_status(context);
-    // The side just acted upon is judged first, so the hero wins when both are down.
-    if (battle.enemy_hp <= 0) {
-        *context.scene = SceneVictory;
-    } else if (battle.hero_hp > 0) {
-        *context.scene = SceneEnemyTurnBanner;
-    } else {
-        *context.scene = SceneDefeat;
-    }
+    *context.scene = judged_scene(EnemySide, battle.enemy_hp, HeroSide, battle.hero_hp);
 }
 
-void scene_enemy_turn_banner(const SceneContext& context) { banner(context, "敵のターン", SceneEnemyTurnStart); }
+void scene_enemy_turn_banner(const SceneContext& context) { banner(context, EnemySide); }
 
 void scene_enemy_turn_start(const SceneContext& context) {
     draw_battle_background(context);
-    *context.scene = enemy_turn_scene(context.battle->enemy_status);
+    *context.scene = turn_scene(EnemySide, context.battle->enemy_status);
     draw_current_battle_status(context);
     // Mirrors the hero's guard: it has lasted through the hero's turn and drops here.
     context.battle->enemy_guard = 0;
@@ -107,14 +117,7 @@
     const BattleState& battle = *context.battle;
     draw_battle_background(context);
     draw_current_battle_status(context);
-    // The side just acted upon is judged first, so the enemy wins when both are down.
-    if (battle.hero_hp <= 0) {
-        *context.scene = SceneDefeat;
-    } else if (battle.enemy_hp > 0) {
-        *context.scene = SceneHeroTurnBanner;
-    } else {
-        *context.scene = SceneVictory;
-    }
+    *context.scene = judged_scene(HeroSide, battle.hero_hp, EnemySide, battle.enemy_hp);
 }
 
 void scene_victory(const SceneContext& context) {
